The sequencer tests can pass even when `getBuffer` delivers the wrong events. `ConsecutiveBlocksDeliverEveryEventOnce` compares only a total of note-ons, so one lost note and one doubled note cancel out. That test and the tests for single blocks and for a block across the loop end ignore note-offs, so a hanging note would go unnoticed. The loop-end test also leaves the position of the note before the loop end unchecked. These three tests should check which note-ons and note-offs each block delivers. Existing expectations must stay, and the sequencer itself must not change.

The weakest check is in `ConsecutiveBlocksDeliverEveryEventOnce`. It plays 2000 consecutive blocks, adds up the size of `noteOns` for each one and compares the sum with 80. The name promises that every event arrives once, but a sum cannot show that. It says nothing about which note arrived or in which block.

A concrete failure shows the gap. Suppose block 75 delivers note 63 twice and block 100 delivers nothing, although note 64 is due there. The sum is still 80, so the present test passes. The listener would hear one doubled note and one missing note, which is exactly the kind of block-boundary error this test is meant to catch.

The second gap is note-offs. `getBuffer` is documented as adding the events of a track that fall into the block, and a note-off is one of those events. Yet the tally counts only note-ons, the single-block test keeps only entries with `e.on` set, and the loop-end test looks only at note-ons. A sequencer that lost every note-off would satisfy these three tests, while a synthesiser would be left with hanging notes.

Before I can check note-offs, the `Event` struct needs attention. It has a single flag, `on`, filled from `isNoteOn()`. When `on` is false, the entry is merely something other than a note-on, and that need not be a note-off. An end-of-track meta message, for example, has the bytes FF 2F 00, so `getNoteNumber()` returns 47 and `on` is false. Treating `!e.on` as a note-off would turn that message into a release of note 47.

I therefore record `isNoteOff()` in a second flag, `off`, next to `on`. Both flags are false for anything that is not a note. I do not know from the interface whether meta messages ever reach the buffer, and with two flags the tests do not depend on the answer. The alternative is to skip messages that are not notes inside the `block` helper. That would hide unexpected events from any test that requires an empty block, so it would probably weaken checks elsewhere, and I reject it.

Two small helpers then cover what the tests need. `noteOffs` is the counterpart of `noteOns` and lists the pitches released in a block. `eventsFor` returns the note-ons or the note-offs of one pitch together with their positions. The single-block test currently has its own loop for this purpose, fixed to note-ons of note 61, and the helper replaces that loop.

In the single-block test, each case gets an `on` field that says which kind of event it concerns. The five existing cases keep their start ticks, outcomes and positions and concern the note-on at tick 48. Four new cases concern the note-off at tick 60. A block that starts at tick 58.5 must deliver it 1.5 ticks later, which at 250 samples per tick is position 375. A block that starts at tick 60 must deliver it at position 0.

The other two note-off cases must deliver nothing. A block of 480 samples covers 1.92 ticks, so a block from tick 58 ends at 59.92, just before the note-off, and a block from tick 60.5 starts after it. I leave out a note-off case whose block ends exactly on tick 60. Its end would be a sum of two rounded fractions, and the existing case at 46.08 already covers a block that ends exactly on an event.

The same test also gains a check on the rest of the block. In all nine cases the block is short enough that the event under test is the only note event that can fall into it. The number of note-ons plus note-offs must therefore be one or zero, in line with `delivers`. With that check, a stray event for another pitch also fails the test.

The loop-end test starts a block at tick 350 and lets it run 40 ticks, past the loop end at 384. Today it checks the order of the note-ons, 62 and then 60, but it compares a position only for note 60. If note 62 were placed at sample 0, the test would still pass. The check for note 60 is also inside a conditional loop, so it never runs if that note is absent, although the order check would then fail anyway.

I replace that loop with three expected events. Note 62 starts 10 ticks into the block, at position 2500, and stops 22 ticks in, at position 5500. Note 60 starts 34 ticks in, at position 8500, which is the value the present expression yields. The `std::floor` in that expression has no effect on the whole number 34, so leaving it out changes nothing. The test also requires 62 to be the only note-off, because note 60 is still sounding when the block ends.

For the consecutive blocks, the timing allows an exact expectation for every block. With 1.92 ticks per block, 25 blocks span 48 ticks, so a note starts in each block whose index is a multiple of 25. The pitch runs from 60 to 67 and repeats with every bar of 200 blocks. The release follows 12 ticks after the start. The block with remainder 6 covers ticks 11.52 to 13.44 after the start, so the release belongs there, well away from either edge.

Applied to the earlier example, block 75 now expects exactly one note 63 and fails when it receives two, and block 100 expects note 64 and fails when it receives none. Block 6 expects a note-off for note 60, whereas today it adds zero to the sum whether or not the release arrives. A note-on must also be at position 0, because its block starts exactly on the note. For note-offs I check the block but not the sample, since the start of that block is a rounded fraction and truncation could move the position by one.

The total of 80 note-ons stays, and a matching total of 80 note-offs joins it as a summary of the whole run. I rename the loop variable from `block` to `index`, so the call no longer needs the `::` prefix to reach the helper. The block index goes into a trace message, so that a failure names the block concerned. Only the tests need to change, because the expectations follow from the documented behaviour of `getBuffer` and from the tick arithmetic.

@@ -29,7 +29,8 @@
         ASSERT_TRUE (sequencer.addMidiFile (in));
     }
 
-    struct Event { int note; int position; bool on; };
+    /** One event of a block; `on` and `off` are both false for a message that is no note. */
+    struct Event { int note; int position; bool on; bool off; };
 
     std::vector<Event> block (const VekMidiSequencer& s, int song, double quarterNotes, int samples, double quartersPerBar,
                               double samplesPerQuarter = 24000.0)
@@ -38,8 +39,30 @@
         s.getBuffer (song, 0, quarterNotes, samples, samplesPerQuarter, quartersPerBar, buffer);
         std::vector<Event> events;
         for (const auto meta : buffer)
-            events.push_back ({ meta.getMessage().getNoteNumber(), meta.samplePosition, meta.getMessage().isNoteOn() });
+        {
+            const auto message = meta.getMessage();
+            events.push_back ({ message.getNoteNumber(), meta.samplePosition, message.isNoteOn(), message.isNoteOff() });
+        }
         return events;
+    }
+
+    /** The note-ons of one pitch, or its note-offs. */
+    std::vector<Event> eventsFor (const std::vector<Event>& events, int note, bool on)
+    {
+        std::vector<Event> found;
+        for (const auto& e : events)
+            if (e.note == note && (on ? e.on : e.off))
+                found.push_back (e);
+        return found;
+    }
+
+    std::vector<int> noteOffs (const std::vector<Event>& events)
+    {
+        std::vector<int> notes;
+        for (const auto& e : events)
+            if (e.off)
+                notes.push_back (e.note);
+        return notes;
     }
 
     std::vector<int> noteOns (const std::vector<Event>& events)
@@ -75,26 +98,30 @@
     VekMidiSequencer s;
     addSong (s, { 0, 48, 96 }, 372.0);
     // 120 bpm at 48 kHz: 24000 samples a quarter note, a block of 480 samples is 1.92 ticks.
-    struct Case { double startTick; bool delivers; int position; };
+    // Note 61 starts at tick 48 and stops at tick 60.
+    struct Case { bool on; double startTick; bool delivers; int position; };
     const Case cases[] = {
-        { 46.5, true, 375 },   // 1.5 ticks of 250 samples
-        { 48.0, true, 0 },
-        { 46.08, false, 0 },   // this block ends exactly at tick 48: the next one has it
-        { 46.0, false, 0 },
-        { 48.5, false, 0 },
+        { true, 46.5, true, 375 },   // 1.5 ticks of 250 samples
+        { true, 48.0, true, 0 },
+        { true, 46.08, false, 0 },   // this block ends exactly at tick 48: the next one has it
+        { true, 46.0, false, 0 },
+        { true, 48.5, false, 0 },
+        { false, 58.5, true, 375 },
+        { false, 60.0, true, 0 },
+        { false, 58.0, false, 0 },
+        { false, 60.5, false, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.startTick);
         const auto events = block (s, 0, c.startTick / 96.0, 480, 4);
-        std::vector<Event> ons;
-        for (const auto& e : events)
-            if (e.on && e.note == 61)
-                ons.push_back (e);
-        ASSERT_EQ (ons.size(), c.delivers ? 1u : 0u);
+        // No other note event is near enough to fall into any of these blocks.
+        EXPECT_EQ (noteOns (events).size() + noteOffs (events).size(), c.delivers ? 1u : 0u);
+        const auto found = eventsFor (events, 61, c.on);
+        ASSERT_EQ (found.size(), c.delivers ? 1u : 0u);
         if (c.delivers)
         {
-            EXPECT_EQ (ons[0].position, c.position);
+            EXPECT_EQ (found[0].position, c.position);
         }
     }
 }
@@ -106,12 +133,21 @@
     // From tick 350 a block of 40 ticks (10000 samples) runs past the loop end at 384.
     const auto events = block (s, 0, 350.0 / 96.0, 10000, 4);
     EXPECT_EQ (noteOns (events), (std::vector<int> { 62, 60 }));
-    for (const auto& e : events)
-    {
-        if (e.on && e.note == 60)
-        {
-            EXPECT_EQ (e.position, (int) (std::floor (0.0 - 350.0 + 384.0) * 24000.0 / 96.0));
-        }
+    // Note 62 stops before the loop end; note 60 still sounds when the block ends.
+    EXPECT_EQ (noteOffs (events), (std::vector<int> { 62 }));
+
+    struct Case { int note; bool on; double ticksIntoBlock; };
+    const Case cases[] = {
+        { 62, true, 360.0 - 350.0 },
+        { 62, false, 372.0 - 350.0 },
+        { 60, true, 0.0 - 350.0 + 384.0 },   // from the next round of the loop
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticksIntoBlock);
+        const auto found = eventsFor (events, c.note, c.on);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].position, (int) (c.ticksIntoBlock * 24000.0 / 96.0));
     }
 }
 
@@ -155,9 +191,27 @@
 {
     VekMidiSequencer s;
     addSong (s, { 0, 48, 96, 144, 192, 240, 288, 336 }, 372.0);
-    int notes = 0;
+    int starts = 0, stops = 0;
     // Ten bars of 200 blocks of 1.92 ticks: block ends fall exactly on the note times.
-    for (int block = 0; block < 2000; ++block)
-        notes += (int) noteOns (::block (s, 0, block * 480.0 / 24000.0, 480, 4)).size();
-    EXPECT_EQ (notes, 80);
-}
+    for (int index = 0; index < 2000; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto events = block (s, 0, index * 480.0 / 24000.0, 480, 4);
+        // A note starts every 25 blocks (48 ticks) and stops 12 ticks later, which is
+        // inside the block that covers ticks 11.52 to 13.44 after the start.
+        const int note = 60 + (index / 25) % 8;
+        std::vector<int> expectedOns, expectedOffs;
+        if (index % 25 == 0)
+            expectedOns.push_back (note);
+        if (index % 25 == 6)
+            expectedOffs.push_back (note);
+        EXPECT_EQ (noteOns (events), expectedOns);
+        EXPECT_EQ (noteOffs (events), expectedOffs);
+        for (const auto& e : eventsFor (events, note, true))
+            EXPECT_EQ (e.position, 0);
+        starts += (int) noteOns (events).size();
+        stops += (int) noteOffs (events).size();
+    }
+    EXPECT_EQ (starts, 80);
+    EXPECT_EQ (stops, 80);
+}
